The lifetime tests for the module registry promise more than they check. The opening comment says that hand-added prologs stay alive, but the tests should show this with the registry as the only owner. The test for a replaced prolog proves survival by reading through a raw pointer, which is undefined if the registry has dropped the object. It also stops before the registry is emptied. I want the survival and release of hand-added, replaced and registry-making prologs observed directly, and an emptied registry shown to keep its namespace IDs and accept new modules. Every existing check stays.

The ownership rules around XQueryModules are unusual enough to need exact tests. Every prolog owns its registry, and the registry owns the library prologs that register with it, so the two form a reference cycle. The cycle is broken by the prolog that made the registry: the registry only points at that one, and that prolog empties the registry when it goes. A mistake here shows up either as a leak or as a use after free, and ordinary lookup checks notice neither reliably.

The weakest place today is AReplacedPrologLivesAsLongAsTheRegistry. It stores a plain XQueryProlog pointer taken from a temporary Ref, builds a second library for urn:m, and then reads first->modulePrefix(). If the registry dropped the replaced prolog, that read would go through a dangling pointer. The freed memory might still contain the old prefix, and then the test would pass, or it might crash the whole test program. Neither result is a proper failure.

With the registry as it behaves now, the present lines give these values. The ID of urn:m is 12, prologForID(12) is the second prolog and therefore differs from first, and the prefix reads "m". Then the test ends. It says nothing about when the replaced prolog is released, so a registry that kept replaced prologs forever would pass as well.

The means for a better check already exist. The witnessed function returns an expression whose callback holds the only shared_ptr to an int, so a weak_ptr on the test's side expires exactly when the expression is destroyed. A prolog that declares a variable with such an expression can be observed without being touched. At present the function is defined just above AMainModuleAndItsLibrariesGoTogether, too late for the tests before it to use, so I move it up next to the other shared definitions.

Several tests then need the same module: namespace urn:m, prefix m, and one variable m:x with a witness. I put these items into a small helper, witnessedLibrary, which returns Items rather than a finished prolog. That way the caller still decides whether a registry is passed to prologOf, and that choice is what the lifetime tests are about. AMainModuleAndItsLibrariesGoTogether and ALibraryModuleCompiledAloneGoes spell out the same two items, so they can use the helper without changing what they check.

In the replaced-prolog test both libraries now carry a witness. After the second one is built, neither inFirst nor inSecond is expired. I use ASSERT_FALSE for inFirst, placed before the prefix is read, because continuing after a failure there would dereference a dead object. After removePrologs both witnesses are expired. If the registry dropped the first prolog on replacement, the test would stop at the assertion with a clear message instead of reading freed memory.

I considered checking reference counts with NSCounting::hasOneReference instead. It answers a different question, though: it needs a live object to look at, so it cannot show that something has been destroyed. It would also tie the tests to the exact number of internal references. The witness shows only whether the object exists, which is the behaviour the ownership rules promise.

The opening comment also claims that hand-added prologs are kept alive. The existing test that calls addProlog probably holds a Ref of its own for its whole length, in which case it cannot support that claim; this still has to be checked. The new test passes the result of prologOf straight to addProlog under ID 13, so after that statement the registry is the only owner. The witness must be alive then, and must be expired once removePrologs has run, when prologForID(13) is null again.

That prolog is built without a registry, so it makes one of its own, and this is what makes the case interesting. A prolog is exempt from ownership only in the registry that it made itself. Having made some other registry must not count, and XQueryProlog::madeModules takes the registry as its argument for probably this reason. If the two situations were confused, the prolog would die at the end of the statement and the witness would show it.

The same reasoning suggests a prolog entered in two registries, under 13 in one and 14 in the other. Emptying the first must clear its own entry but leave the second registry's entry and the object itself alone. Only emptying the second may destroy the prolog. This pins down that each registry holds its own share and that removePrologs gives up just that share.

Emptying should not make a registry useless either. A library keeps its registry after the main module has gone, and it still expects urn:m to resolve to 12. So I check that after removePrologs the entry at 12 is null while namespaceID for urn:m without creation still gives 12. A library built afterwards must then be found under 12 again. I infer from the name and from the existing check in APrologKeepsItsRegistry that removePrologs leaves the namespaces alone.

For the prolog that made the registry, the present test checks that prologForID(12) becomes null while the test still holds the registry. A null entry alone does not prove that the prolog was destroyed, so I give this module a witness as well. It is alive inside the block and expired after it, although the registry itself lives on.

One combination remains worth a test of its own: the maker is itself a library for urn:m, and a second library built with its registry replaces it under 12. The registry points at the first and owns the second. Although the maker no longer has the entry, its end must still empty the registry, so both witnesses expire and prologForID(12) is null. An implementation that tied the cleanup to the entry under the maker's ID would leak the second library, and this test would catch it.

No new include is necessary, since std::weak_ptr comes from memory, which is included already. The OwnRegistry destructor calls removePrologs once more at the end of tests that have emptied the registry by hand, and on an empty registry that should have nothing to do. The opening comment has to change as well, so that it says prologs are kept until the registry is emptied and explains what the witnesses are for.

@@ -3,9 +3,10 @@
  * all registries, and each registry numbers new namespaces from 12. Prologs are kept by namespace
  * ID: a library module built with a registry enters itself under its module namespace, and a later
  * one replaces an earlier one. The lifetime tests show that the registry keeps replaced and
- * hand-added prologs alive, forgets a module that created its own registry, and releases a main
- * module's libraries together with it. The last test reads the built-in table from four threads at
- * once.
+ * hand-added prologs alive until it is emptied, does not keep the module that created it, and
+ * releases a main module's libraries together with it. Most of them put a witness into a variable
+ * of the prolog, which tells whether the prolog still exists without touching it. The last test
+ * reads the built-in table from four threads at once.
  */
 #include "Platform/Base/Counting.h"
 #include "Prolog/PrologTesting.h"
@@ -41,6 +42,21 @@
     {11, "http://www.w3.org/1999/xhtml"},
 };
 
+// An expression that tells whether it still exists.
+Ref<XQueryExpr> witnessed(std::weak_ptr<int>& witness) {
+  // The lambda holds the only shared_ptr, so the weak_ptr expires exactly when the expression and
+  // its callback are destroyed.
+  auto token = std::make_shared<int>(0);
+  witness = token;
+  return probe([token](XQueryProlog&) {});
+}
+
+// The items of a library module for urn:m whose only variable carries the witness. The caller
+// decides which registry the module is built with.
+Items witnessedLibrary(std::weak_ptr<int>& witness) {
+  return {moduleNamespace("m", "urn:m"), variable("m:x", witnessed(witness))};
+}
+
 TEST(Modules, EveryBuiltinNamespaceHasItsID) {
   const auto modules = XQueryModules::modules();
   for (const auto& row : builtinRows) {
@@ -132,6 +148,38 @@
     EXPECT_EQ(modules->prologForID(id), nullptr) << id;
 }
 
+TEST(Modules, AHandAddedPrologLivesUntilTheRegistryIsEmptied) {
+  const OwnRegistry modules;
+  std::weak_ptr<int> witness;
+  // The prolog made a registry, but not this one, so this one owns it. No other Ref is left after
+  // the statement.
+  modules->addProlog(prologOf({variable("x", witnessed(witness))}), 13);
+  EXPECT_NE(modules->prologForID(13), nullptr);
+  EXPECT_FALSE(witness.expired());
+  modules->removePrologs();
+  EXPECT_EQ(modules->prologForID(13), nullptr);
+  EXPECT_TRUE(witness.expired());
+}
+
+TEST(Modules, APrologInTwoRegistriesLivesUntilBothAreEmptied) {
+  const OwnRegistry first;
+  const OwnRegistry second;
+  std::weak_ptr<int> witness;
+  {
+    const auto prolog = prologOf({variable("x", witnessed(witness))});
+    first->addProlog(prolog, 13);
+    second->addProlog(prolog, 14);
+  }
+  // Emptying one registry gives up only the share that this registry holds.
+  first->removePrologs();
+  EXPECT_EQ(first->prologForID(13), nullptr);
+  EXPECT_NE(second->prologForID(14), nullptr);
+  EXPECT_FALSE(witness.expired());
+  second->removePrologs();
+  EXPECT_EQ(second->prologForID(14), nullptr);
+  EXPECT_TRUE(witness.expired());
+}
+
 TEST(Modules, ALaterPrologReplacesTheOneBefore) {
   const OwnRegistry modules;
   // A library built with the registry enters itself under the ID of urn:m, which is 12 in a fresh
@@ -144,24 +192,51 @@
 
 TEST(Modules, AReplacedPrologLivesAsLongAsTheRegistry) {
   const OwnRegistry modules;
-  // The temporary Ref is gone after this statement, so only the registry can keep the first prolog
-  // alive for the later read.
-  const XQueryProlog* first = prologOf({moduleNamespace("m", "urn:m")}, modules).get();
-  prologOf({moduleNamespace("m", "urn:m")}, modules);
+  std::weak_ptr<int> inFirst;
+  std::weak_ptr<int> inSecond;
+  // The temporary Refs are gone after their statements, so only the registry can keep the two
+  // prologs alive.
+  const XQueryProlog* first = prologOf(witnessedLibrary(inFirst), modules).get();
+  prologOf(witnessedLibrary(inSecond), modules);
   EXPECT_NE(modules->prologForID(12), first);
+  // The first prolog may be read only while it exists, so the test stops here if it has gone.
+  ASSERT_FALSE(inFirst.expired());
   EXPECT_EQ(shown(first->modulePrefix()), "m");
+  EXPECT_FALSE(inSecond.expired());
+  // Emptying the registry releases the replaced prolog as well as its replacement.
+  modules->removePrologs();
+  EXPECT_TRUE(inFirst.expired());
+  EXPECT_TRUE(inSecond.expired());
+}
+
+TEST(Modules, AnEmptiedRegistryKeepsItsIDsAndTakesNewModules) {
+  const OwnRegistry modules;
+  std::weak_ptr<int> witness;
+  prologOf(witnessedLibrary(witness), modules);
+  EXPECT_FALSE(witness.expired());
+  modules->removePrologs();
+  EXPECT_TRUE(witness.expired());
+  EXPECT_EQ(modules->prologForID(12), nullptr);
+  // Only the prologs are gone: urn:m still has its number, and the next library for it is found
+  // under that number.
+  EXPECT_EQ(modules->namespaceID(text("urn:m"), false), 12);
+  const auto next = prologOf({moduleNamespace("m", "urn:m")}, modules);
+  EXPECT_EQ(modules->prologForID(12), next.get());
 }
 
 TEST(Modules, AModuleThatMadeTheRegistryIsForgottenWhenItGoes) {
   Ref<XQueryModules> modules;
-  {
-    const auto prolog = prologOf({moduleNamespace("m", "urn:m")});
+  std::weak_ptr<int> witness;
+  {
+    const auto prolog = prologOf(witnessedLibrary(witness));
     // A prolog built without a registry still has one, reachable through modules(). The test keeps
     // its own Ref to that registry past the prolog's life.
     modules = &prolog->modules();
     EXPECT_EQ(modules->prologForID(12), prolog.get());
-  }
-  // Once the prolog has gone, its entry reads as null.
+    EXPECT_FALSE(witness.expired());
+  }
+  // The registry lives on but did not keep the prolog, and the prolog's entry reads as null.
+  EXPECT_TRUE(witness.expired());
   EXPECT_EQ(modules->prologForID(12), nullptr);
 }
 
@@ -179,13 +254,23 @@
   EXPECT_EQ(module->namespaceID(text("urn:m")), 12);
 }
 
-// An expression that tells whether it still exists.
-Ref<XQueryExpr> witnessed(std::weak_ptr<int>& witness) {
-  // The lambda holds the only shared_ptr, so the weak_ptr expires exactly when the expression and
-  // its callback are destroyed.
-  auto token = std::make_shared<int>(0);
-  witness = token;
-  return probe([token](XQueryProlog&) {});
+TEST(Modules, AReplacedModuleThatMadeTheRegistryStillEmptiesIt) {
+  Ref<XQueryModules> modules;
+  std::weak_ptr<int> inMaker;
+  std::weak_ptr<int> inReplacement;
+  {
+    const auto maker = prologOf(witnessedLibrary(inMaker));
+    modules = &maker->modules();
+    // The second library takes over ID 12. The registry owns it, but only points at the maker.
+    prologOf(witnessedLibrary(inReplacement), modules);
+    EXPECT_NE(modules->prologForID(12), maker.get());
+    EXPECT_FALSE(inMaker.expired());
+    EXPECT_FALSE(inReplacement.expired());
+  }
+  // The maker empties the registry when it goes, even though the entry is no longer its own.
+  EXPECT_TRUE(inMaker.expired());
+  EXPECT_TRUE(inReplacement.expired());
+  EXPECT_EQ(modules->prologForID(12), nullptr);
 }
 
 TEST(Modules, AMainModuleAndItsLibrariesGoTogether) {
@@ -196,7 +281,7 @@
     const Ref<XQueryModules> modules = &main->modules();
     // The library's own Ref is dropped at once; the registry keeps it alive until the main module
     // goes at the end of the block.
-    prologOf({moduleNamespace("m", "urn:m"), variable("m:x", witnessed(inLibrary))}, modules);
+    prologOf(witnessedLibrary(inLibrary), modules);
     EXPECT_FALSE(inMain.expired());
     EXPECT_FALSE(inLibrary.expired());
   }
@@ -209,8 +294,7 @@
   {
     // Without a registry given, the library's Ref is the only thing keeping its declarations
     // alive.
-    const auto module =
-        prologOf({moduleNamespace("m", "urn:m"), variable("m:x", witnessed(witness))});
+    const auto module = prologOf(witnessedLibrary(witness));
     EXPECT_FALSE(witness.expired());
   }
   EXPECT_TRUE(witness.expired());
